Damage cases in the damaged-data test can pass without damaging anything. If a file cannot be written, the folder holds no file to damage, or a map edit leaves the map lines as they were, the helpers say nothing and the game plays healthy data. Such a case should fail and say what went wrong, because a pass on intact data proves nothing about how the game handles damage.

The helpers that prepare the damage have no way to report that they did nothing. `writeBytes` opens an `std::ofstream`, writes and returns without looking at the stream state. `damageEach` loops over `filesIn(folder)`, so an empty list means zero calls of `damage`. `editMaps` writes back whatever `edit` returns, even if that is the old value for every key. The replay that follows cannot make up for this: `runGameReplay` returns the program's exit status, and a game that plays intact data also ends cleanly.

Take an empty `Bytes` written to a file that is read-only for the user running the test. The constructor of `out` fails to open the file, the write does nothing, and the old contents stay. Today `writeBytes` returns as if the file had been emptied. With the stream closed and then checked, the same call records a fatal failure that names the file. The explicit `close` matters because a full disk may only show up when the buffered bytes are flushed, and the destructor would swallow that error.

For the maps, take an `edit` that only replaces the value of `ME`, and a single map file whose only line is `BGM=a.mid`. Today the output is `BGM=a.mid` again and nobody notices. With a `changed` flag that compares each edited value with the one read, the flag stays false and the helper fails. If the file also holds `ME=8,4` and the edit returns `-1,-1`, the flag becomes true and the helper passes. I keep one flag for the whole folder, not one per file, since a map without the key in question is legitimate as long as another map has it. The flag compares values and not whole files, because `editMaps` already drops lines without an equals sign, and that loss alone should not count as the intended edit.

I use `ASSERT_` macros and not `EXPECT_` ones. All three helpers return void, so a fatal assertion compiles there, and it is the kind that `HasFatalFailure` sees. The test body probably consults that after the damage step and skips the replay; this still has to be checked. A fatal failure only leaves the function it stands in, so `damageEach` goes on to the next file after a failed write, and each unwritable file gets its own message. Throwing an exception would stop at the first one and would tell less.

On success the bytes written, the order of the files and the index passed to `damage` all stay the same. An empty `Bytes` is still a valid write, because writing zero bytes leaves the stream good. The existing cases serve as the check here: they should keep passing as long as the sample folders hold files and the maps hold the keys that the edits look for, which is probably so, since the cases are written for that data. An empty map folder yields two messages, one from `damageEach` and one from `editMaps`, which is harmless.

@@ -32,9 +32,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that does not take the bytes fails the test: no case may pass on data left as it was.
 void writeBytes(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only fail to reach the disk here
+  ASSERT_TRUE(out) << "cannot write " << file;
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -62,8 +65,10 @@
 
 // Applies `damage` to every file of a folder of the data, with the file's place in the sorted list.
 void damageEach(const fs::path& folder, const std::function<void(const fs::path&, std::size_t)>& damage) {
+  const std::vector<fs::path> files = filesIn(folder);
+  ASSERT_FALSE(files.empty()) << "no file to damage in " << folder;
   std::size_t index = 0;
-  for (const fs::path& file : filesIn(folder)) damage(file, index++);
+  for (const fs::path& file : files) damage(file, index++);
 }
 
 // Where a script file can be cut so that it ends right after the first byte of a two-byte
@@ -93,20 +98,27 @@
   });
 }
 
-// Map lines rewritten by `edit`, which gets the key and the value.
+// Map lines rewritten by `edit`, which gets the key and the value. An edit that leaves every value
+// of every map as it was fails the test: it looked for keys that the maps do not have.
 void editMaps(const fs::path& data,
               const std::function<std::string(const std::string&, const std::string&)>& edit) {
+  bool changed = false;
   damageEach(data / "MAP", [&](const fs::path& file, std::size_t) {
     std::ifstream in(file, std::ios::binary);
     std::string out, line;
     while (std::getline(in, line)) {
       const std::size_t equals = line.find('=');
       if (equals == std::string::npos) continue;
-      out += line.substr(0, equals) + "=" + edit(line.substr(0, equals), line.substr(equals + 1)) + "\n";
+      const std::string key = line.substr(0, equals);
+      const std::string value = line.substr(equals + 1);
+      const std::string edited = edit(key, value);
+      changed = changed || edited != value;
+      out += key + "=" + edited + "\n";
     }
     in.close();
     writeText(file, out);
   });
+  ASSERT_TRUE(changed) << "the edit changed no value in " << data / "MAP";
 }
 
 // Every number of every line replaced by `number`, names and file names kept.
